Changing the size of a group's content costs heap allocations that the result does not need. Resizing a container, or a text inside a group, always builds the new layout in a temporary heap buffer, even when the group already keeps its bytes in its own room and the result fits there. Writing a row rebuilds the group once for every text whose length changes, and also allocates a list of sizes. Please make such changes directly in the room where they fit, use the whole block as room, and replace a one-row group's content once. Stored bytes, dimensions and result codes must stay as they are.

The cost sits in how a group changes size. resize and resizeAttrib both start with newBuffer, lay the new content out there, and hand it to takeBuffer. When the result fits m_nRoom, takeBuffer probably copies it into the room and frees the array, so the allocation, the zero fill and one of the two copies serve nothing. The final bytes end up at the address where the old ones were.

This matters because such changes happen on ordinary writes. The attribute manager calls resizeAttrib on a copy of a group, and a copy is made with room for the bytes it copies. A text that gets shorter therefore always fits the room of such a copy, yet today it pays for a heap buffer.

writeRow multiplies the cost. Its second pass calls resizeAttrib for each variable column, so a row with two texts of new lengths builds the group twice. It also fills a std::vector with the element sizes, which is another allocation for every row that has attributes, even when all of them have a fixed size.

The direct remedy is to move the bytes inside the room. For resizeAttrib this is simple: only the bytes behind the attribute change place. I move that tail with memmove, because its old and new positions can overlap, and then zero the newSize bytes of the attribute. The order matters when the attribute grows, since zeroing first would destroy the start of the tail. I only take this path when the attribute ends inside the old content, which the comparison of tailStart with front + currentSize establishes.

Take the example already in the comment: 20 bytes, the attribute at 6 with size 4, grown to 10. The present lines allocate 26 bytes, copy bytes 0-5 and copy old bytes 10-19 to 16-25. With a room of 32 bytes, the new lines leave bytes 0-5 alone, move bytes 10-19 to 16-25 and zero bytes 6-15. The content is identical and nothing is allocated.

resize needs more care because every column after the first moves. A column starts at the sum of the element sizes before it, multiplied by the dim, so one row offset gives the old start, the new start and the position of the default element. When the dim grows, each column moves towards the end, so I walk from the last attribute to the first. When it shrinks, each column moves towards the front, so I walk forwards. In both directions a column is written only over bytes that have already been moved or are no longer needed.

For element sizes 4 and 2 going from dim 3 to 5, the content grows from 18 to 30 bytes. The present lines allocate 30 bytes and copy both columns. In a room of at least 30 bytes, the new lines move old bytes 12-17 to 20-25 and write two defaults at 26-29. The first column then stays at 0-11, and its two defaults fill 12-19. Going back from 5 to 3, bytes 20-25 return to 12-17.

Three situations stay on a separate buffer in resize. A group whose size is not exactly m_nDim rows keeps the bounded copy into zeroed memory, because in place the missing bytes would hold old content. The default group is excluded because the new elements are copied from its own bytes, which would be moving at the same time. A group whose buffer is on the heap or missing also keeps the present path: the room's first bytes hold the heap address, so writing there would overwrite the pointer to the old content.

I also considered shrinking heap buffers in place. That would save an allocation, but the group would keep an array larger than its content for as long as it lives. In a store with many objects that is a poor trade, so a heap buffer that changes size still gets an array of the new size.

An element without a default must still come out as zero. Today that follows from the zero-filled new buffer. In the room the memory holds old data, so the fill has to write zeros explicitly when there is no default element. I put that in a small helper that serves both paths.

The room itself is smaller than it needs to be. placed sets m_nRoom to the capacity, or to the size of Tail if that is larger, while blockBytes rounds the block up to the group's alignment. The bytes between the two belong to the block and are never used. I derive the room from blockBytes instead. The destroying delete computes the block size from m_nRoom, and this stays correct because a room that ends at an already rounded boundary rounds to the same block.

For writeRow the key point is that a group of one row is the row. After the first pass has checked every element, the leading pos bytes of the source are exactly the new content: one element per attribute, in attribute order. A single setBuffer with those bytes replaces all the separate resizes. Suppose two texts take 12 and 6 bytes and become 16 and 8. The present lines build 22 bytes and then 24. The new lines place 24 bytes once, and with a capacity of 18 and an alignment of 8 the rounded room probably holds exactly those 24, so the heap is not touched. Groups with more rows keep the loop over the columns, and it now derives each element size instead of reading it from the vector: a variable text gives it through its length, and any other attribute through getElemSize. checkLayout reads the same length, so both use one helper.

Callers should see no difference in content, dim or result. The checks in writeRow still run before anything is written, UNCHANGED is still returned first when compare is set, and bytes behind the last element are still ignored. The one observable difference is that a group may keep its buffer address where it used to go to the heap.

Tests should pin the bytes down. I would resize a container of 4-byte and 2-byte elements up and down, once with ample room and once beyond it, and compare every column and default with a fresh layout. A text that grows and one that shrinks should keep the bytes on both sides. A one-row write that changes two text lengths should equal its source, and a capacity such as 18 should be created, filled to 24 bytes and deleted under the address sanitizer, which would show any mistake in the room calculation.

@@ -4,8 +4,9 @@
  * binds the attributes to a given group's bytes. It also validates, writes, resizes and reads
  * group buffers, which hold each attribute's elements together, column after column, for dim rows.
  * A Group holds the bytes, the dim and a change stamp; it keeps its buffer in the room after the
- * object when it fits, and on the heap otherwise. Its block comes from the type's pool, the heap
- * or an enclosing object, and its destroying delete returns the block there.
+ * object when it fits, and on the heap otherwise. Content in the room is resized there in place as
+ * long as the new size fits. Its block comes from the type's pool, the heap or an enclosing object,
+ * and its destroying delete returns the block there.
  */
 #include "objstore/GroupType.h"
 
@@ -24,6 +25,28 @@
 std::unique_ptr<unsigned char[]> newBuffer(std::uint32_t size) {
     // Zero-filled; a zero-size buffer still exists, so an emptied container stays bindable.
     return std::unique_ptr<unsigned char[]>(new unsigned char[size]());
+}
+
+// Bytes of the stored string at element. It starts with its 2-byte length, read with memcpy because
+// element may be unaligned; stringElemSize turns that length into the element's bytes.
+std::uint32_t storedStringSize(const unsigned char* element) {
+    std::uint16_t length;
+    std::memcpy(&length, element, sizeof length);
+    return stringElemSize(length);
+}
+
+// Writes count copies of element one after the other, or zero bytes when there is no element. The
+// target may hold old content, so the zeros are written too.
+void fillElements(unsigned char* target, const unsigned char* element, std::uint32_t elemSize,
+                  std::uint32_t count) {
+    if (element == nullptr) {
+        std::memset(target, 0, static_cast<std::size_t>(elemSize) * count);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::memcpy(target, element, elemSize);
+        target += elemSize;
+    }
 }
 
 }  // namespace
@@ -49,9 +72,10 @@
 Group* Group::placed(void* block, GroupType* groupType, std::uint32_t capacity, std::uint8_t place) {
     Group* group = ::new (block) Group(groupType);
     group->m_nPlace = place;
-    // capacity is the byte count the block reserves for the buffer; placeBuffer keeps a buffer
-    // there whenever it fits in m_nRoom.
-    group->m_nRoom = std::max<std::uint32_t>(capacity, sizeof(Tail));
+    // capacity is the byte count asked for; blockBytes rounds the block up, and the room runs to the
+    // end of that block. A capacity of 18 gives a room of 24 bytes at an alignment of 8. placeBuffer
+    // keeps a buffer there whenever it fits in m_nRoom.
+    group->m_nRoom = static_cast<std::uint32_t>(blockBytes(capacity) - (sizeof(Group) - sizeof(Tail)));
     return group;
 }
 
@@ -73,6 +97,7 @@
     // The place, size and pool are read before the destructor ends the object's lifetime. A group
     // in an object's block is only destroyed, because that memory belongs to the object.
     const EPlace place = static_cast<EPlace>(group->m_nPlace);
+    // The room ends where the block does, so blockBytes gives the size the block was taken with.
     const std::size_t size = blockBytes(group->m_nRoom);
     BlockPool* blocks = place == EPlace_POOL ? &group->m_pGroupType->getGroupBlocks() : nullptr;
     group->~Group();
@@ -318,31 +343,51 @@
     const std::uint32_t rowSize = getRowSize();
     const std::uint32_t newSize = static_cast<std::uint32_t>(dim) * rowSize;
     const std::uint16_t kept = std::min(dim, group.m_nDim);
-    auto buffer = newBuffer(newSize);
     const unsigned char* oldBuf = group.getBuffer();
     const unsigned char* defBuf = m_pDefaultGroup->getBuffer();
-    std::uint32_t oldOffset = 0, newOffset = 0, defOffset = 0;
-    // For each attribute, the kept elements come from the old column and the rest are copies of
-    // the default group's single element. For sizes 4 and 2 going from dim 3 to 5: old bytes 0-11
-    // go to 0-11, two defaults fill 12-19, old bytes 12-17 go to 20-25, and two defaults fill
-    // 26-29. Shrinking keeps the first dim elements of each column.
-    for (BaseAttrib* attrib : m_Attribs) {
+    // The columns move inside the room when the new size fits there and the old bytes are exactly
+    // m_nDim rows. The default group is left out, because new elements are copied from its bytes.
+    const bool inPlace = group.m_nBuffer == Group::EBuffer_ROOM && newSize <= group.m_nRoom &&
+                         group.m_nSize == group.m_nDim * rowSize && &group != m_pDefaultGroup;
+    std::unique_ptr<unsigned char[]> buffer;
+    if (!inPlace) buffer = newBuffer(newSize);
+    unsigned char* newBuf = inPlace ? group.getBuffer() : buffer.get();
+    // rowOffset is the sum of the element sizes before the attribute: its column starts at that many
+    // bytes times the dim, and its default element at rowOffset itself. The kept elements come from
+    // the old column and the rest are copies of the default group's single element. For sizes 4 and
+    // 2 going from dim 3 to 5: old bytes 0-11 go to 0-11, two defaults fill 12-19, old bytes 12-17
+    // go to 20-25, and two defaults fill 26-29.
+    const auto moveColumn = [&](const BaseAttrib* attrib, std::uint32_t rowOffset) {
         const std::uint32_t e = attrib->getElemSize();
         const std::uint32_t keptBytes = kept * e;
+        const std::uint32_t oldOffset = rowOffset * group.m_nDim;
+        unsigned char* target = newBuf + rowOffset * dim;
         if (oldBuf && oldOffset < group.m_nSize)
-            std::memcpy(buffer.get() + newOffset, oldBuf + oldOffset,
-                        std::min(keptBytes, group.m_nSize - oldOffset));
-        newOffset += keptBytes;
-        for (std::uint16_t i = kept; i < dim; ++i) {
-            // Without a default element the new bytes stay zero.
-            if (defBuf && defOffset + e <= m_pDefaultGroup->m_nSize)
-                std::memcpy(buffer.get() + newOffset, defBuf + defOffset, e);
-            newOffset += e;
-        }
-        oldOffset += static_cast<std::uint32_t>(group.m_nDim) * e;
-        defOffset += e;
-    }
-    group.takeBuffer(std::move(buffer), newSize);
+            std::memmove(target, oldBuf + oldOffset, std::min(keptBytes, group.m_nSize - oldOffset));
+        // Without a default element the new bytes are zero.
+        const bool hasDefault = defBuf && rowOffset + e <= m_pDefaultGroup->m_nSize;
+        fillElements(target + keptBytes, hasDefault ? defBuf + rowOffset : nullptr, e,
+                     static_cast<std::uint32_t>(dim - kept));
+    };
+    // In place, no column may be written over one that still has to move. Shrinking moves columns
+    // towards the front, so the first goes first; growing moves them back, so the last goes first.
+    if (dim < group.m_nDim) {
+        std::uint32_t rowOffset = 0;
+        for (const BaseAttrib* attrib : m_Attribs) {
+            moveColumn(attrib, rowOffset);
+            rowOffset += attrib->getElemSize();
+        }
+    } else {
+        std::uint32_t rowOffset = rowSize;
+        for (auto it = m_Attribs.rbegin(); it != m_Attribs.rend(); ++it) {
+            rowOffset -= (*it)->getElemSize();
+            moveColumn(*it, rowOffset);
+        }
+    }
+    if (inPlace)
+        group.m_nSize = newSize;
+    else
+        group.takeBuffer(std::move(buffer), newSize);
     group.m_nDim = dim;
 }
 
@@ -361,14 +406,24 @@
     const std::uint32_t front = attrib->getBufferPos();
     const std::uint32_t tailStart = std::min(front + currentSize, group.m_nSize);
     const std::uint32_t tail = group.m_nSize - tailStart;
-    auto buffer = newBuffer(bufferSize);
-    // The new buffer holds the bytes before the attribute, then newSize zero bytes for it, then
+    // The new content holds the bytes before the attribute, then newSize zero bytes for it, then
     // the bytes after its old end. For 20 bytes with the attribute at 6, size 4, grown to 10: the
-    // buffer has 26 bytes, bytes 0-5 are kept, 6-15 are zero, and old bytes 10-19 land at 16-25.
-    std::memcpy(buffer.get(), group.getBuffer(), std::min(front, bufferSize));
-    if (front + newSize + tail <= bufferSize)
-        std::memcpy(buffer.get() + front + newSize, group.getBuffer() + tailStart, tail);
-    group.takeBuffer(std::move(buffer), bufferSize);
+    // content has 26 bytes, bytes 0-5 are kept, 6-15 are zero, and old bytes 10-19 land at 16-25.
+    if (group.m_nBuffer == Group::EBuffer_ROOM && bufferSize <= group.m_nRoom &&
+        tailStart == front + currentSize) {
+        // Content that stays in the room changes there. The tail moves before the attribute is
+        // zeroed, because a grown attribute reaches into the tail's old place.
+        unsigned char* bytes = group.getBuffer();
+        std::memmove(bytes + front + newSize, bytes + tailStart, tail);
+        std::memset(bytes + front, 0, newSize);
+        group.m_nSize = bufferSize;
+    } else {
+        auto buffer = newBuffer(bufferSize);
+        std::memcpy(buffer.get(), group.getBuffer(), std::min(front, bufferSize));
+        if (front + newSize + tail <= bufferSize)
+            std::memcpy(buffer.get() + front + newSize, group.getBuffer() + tailStart, tail);
+        group.takeBuffer(std::move(buffer), bufferSize);
+    }
     std::uint32_t offset = 0;
     // Offsets are recomputed from the new sizes, with the grown attribute counting newSize.
     for (BaseAttrib* a : m_Attribs) {
@@ -467,11 +522,7 @@
         }
         for (std::uint16_t i = 0; i < dim; ++i) {
             if (sourceSize - pos < storedSize) return false;
-            std::uint16_t length;
-            // Each string element starts with its 2-byte length, read with memcpy because pos may
-            // be unaligned; stringElemSize turns that length into the element's bytes.
-            std::memcpy(&length, bytes + pos, 2);
-            const std::uint32_t elemSize = stringElemSize(length);
+            const std::uint32_t elemSize = storedStringSize(bytes + pos);
             if (sourceSize - pos < elemSize) return false;
             pos += elemSize;
         }
@@ -497,8 +548,6 @@
     layout(result, group);
     if (result != Result::OK) return;
     const auto* bytes = static_cast<const unsigned char*>(source);
-    std::vector<std::uint32_t> sizes;
-    sizes.reserve(m_Attribs.size());
     std::uint32_t pos = 0;
     bool equal = true;
     // The first pass only checks and compares, so a failing element leaves the group unchanged.
@@ -519,19 +568,28 @@
         if (equal && (offset + elemSize > attrib->getSize() ||
                       std::memcmp(attrib->getData() + offset, bytes + pos, elemSize) != 0))
             equal = false;
-        sizes.push_back(elemSize);
         pos += elemSize;
     }
     if (compare && equal) {
         result = Result::UNCHANGED;
+        return;
+    }
+    if (group.m_nDim == 1) {
+        // The only row is the whole group: its pos checked bytes, one element per attribute in
+        // attribute order, are the new content. It is replaced once, however many texts change
+        // their length.
+        group.setBuffer(source, pos);
+        layout(result, group);
         return;
     }
     pos = 0;
     for (std::size_t k = 0; k < m_Attribs.size(); ++k) {
         BaseAttrib* attrib = m_Attribs[k];
-        const std::uint32_t elemSize = sizes[k];
+        // The first pass found every element whole, so its size can be read from the source again.
+        const bool variable = m_VariableAttribs[k];
+        const std::uint32_t elemSize = variable ? storedStringSize(bytes + pos) : attrib->getElemSize();
         // Without a fixed layout, a variable column is resized to elemSize before the copy.
-        if (!m_bFixedLayout && dynamic_cast<AttribVChar*>(attrib) != nullptr) {
+        if (!m_bFixedLayout && variable) {
             resizeAttrib(result, group, attrib, elemSize);
             if (result != Result::OK) return;
         }
